Bringing the engine's GL side up and down is hard to follow. InitGL mixes context state, source reopening, settings and font lists in one body, and it stores several settings back onto themselves. ReleaseGL closes movies by a different sequence from the destructor: it never stops them explicitly, and it releases the frame waits twice with nothing in between. Restructure this so that setup and teardown read as clear steps, and movies are stopped and closed the same way in both places. Settings, names and the order of GL calls must stay as they are.

InitGL and ReleaseGL are the two halves of one job, but they are hard to compare with each other. InitGL sets about ten pieces of fixed-function state, asks the context what it offers, reopens the sources, reapplies the settings and builds two sets of font lists, all in one body. ReleaseGL undoes some of this, with the font deletion written out between the deletion of the source textures and that of the artwork texture. To check that everything built is also taken down, I have to read both bodies line by line.

The movies are the part where the two teardown paths really differ. The destructor calls ReleaseFrameWaits, and then for each open movie it calls Stop(false), releases the slot's wait again and resets the pointer. ReleaseGL also starts with ReleaseFrameWaits, but for each movie it only calls ReleaseWait and reset. It has no Stop, so for slot 0 the two releases follow each other with nothing in between.

That matters because of how the frame hand-over works. ReleaseWait sets ReadyToUpdateTexture, which is an automatic-reset event, so setting it twice in a row leaves only one signal for a waiting thread to consume. The destructor's comment explains why its second release comes after Stop: the streaming thread may have entered another wait by then. ReleaseGL has the second release but not the step that makes it useful.

The consequence is limited, and I do not want to overstate it. FrameHandover bounds the streaming thread's wait at 33 ms, and destroying a MovieSource stops its pipeline and waits for its threads in any case. So ReleaseGL does not hang today. The weakness is that one careful sequence exists in the destructor and a weaker variant of it exists in ReleaseGL, and a later correction to one of them can easily miss the other.

I therefore move the destructor's sequence into a file-local function, CloseMovies, and call it from both places. I choose the destructor's version because it is the stricter one and its reasoning is already written down. The function also calls Clear on each slot's frames, whether or not the slot has a movie, because ReleaseGL does that now. For the destructor the extra Clear is harmless: the movie is gone by then, as the hand-over's contract requires, and the slot is about to be destroyed anyway.

This gives ReleaseGL one difference that a caller could notice: an open movie now gets Stop(false) before it is destroyed. Take slot 0 with an open movie and slot 1 empty. At present the steps in ReleaseGL are release, release, reset, Clear for slot 0, and then Clear for slot 1. With the shared function they are release, Stop(false), release, reset, Clear for slot 0, and then Clear for slot 1. If stopping makes the streaming thread deliver one more frame, the following Clear forgets it.

The next oddity is the block in InitGL that reapplies the settings. SetFormat(view.Format) reads a field through a reference and stores the same value back into that field. SetBaseColor and SetForceSync do the same with their own fields. If Format is HorizontallyCombined, which is 1, the call writes 1 over 1, and no movie or GL object learns anything from it. These lines suggest that a step happens there when none does, so I drop them and say in a comment why those settings need nothing.

Speed, loop and volume are different, because Playback's setters store the value and then pass it to every open movie. With a stored speed of 1.5, SetSpeed(playback.Speed) stores 1.5 again but also hands it to the movies that were just opened. Opening a movie probably applies these values already through ApplyTo, but that still has to be checked, and repeating them is cheap. I keep the three calls in their present order.

SetStereoType(view.StereoType) in InitGL is a store with a side effect. The store changes nothing, but the call also sets PatternDirty when the method is stencilled, and InitGL depends on that because a new context holds no stencil pattern. The present code has to explain this in two comments, one in InitGL and one in SetStereoType. I give the mark its own function, MarkPatternIfStencilled, and call it from InitGL, Resize and SetStereoType, so that InitGL states what it needs directly.

The rule for the mark stays exactly the same. For a stored type that MethodIsStencilled accepts, PatternDirty becomes true in all three places. For any other type, including a value without a plan, the flag is left as it is and not cleared. SetStereoType still marks the pattern when the type is unchanged, because a caller may probably use that to force a rebuild. Its comment no longer says that InitGL relies on this, since that would now be false.

The font lists become a pair, BuildOverlayFonts and DeleteOverlayFonts. The build clears both glyph copies, takes the glyphs from the early fonts, compiles both lists and then sets FontListsBuilt. The delete tests that flag first, so a release without lists still deletes nothing. Both order requirements stay: Take needs glyphs that hold no texture, and CompileFontLists needs glyphs that are already filled in.

The context state moves into SetContextState, which takes the clear colour and issues the same GL calls in the same order. InitGL calls it at the same point, before the texture support query, and that query still runs before any source is opened. The deletions of the source textures, the artwork, the pattern and the eye program stay in ReleaseGL under the GLInitialised test, because they are already short and sit in one place.

I considered making these steps private members, but that would change the class declaration for the sake of an internal arrangement. Parts is a private nested type, so a free function cannot name it. The functions therefore take the pieces they work on, such as Playback, OverlayState or CompositorState. That is also an advantage, because each signature shows how much of the engine the step can touch. The alternative of having the destructor call ReleaseGL is wrong, because the GL context may already be gone when the engine is destroyed.

Tests should pin down that InitGL, ReleaseGL and a second InitGL keep the format, base colour, forced sync, speed, loop and volume, and that a stencilled method such as HorizontallyInterLeaved has PatternDirty set after the second InitGL. A case with a playing movie should call ReleaseGL and check that the slot has no movie and no ready frame afterwards. Calling ReleaseGL without a preceding InitGL should still delete no GL objects, and destroying an engine with an open movie should still finish normally.

@@ -26,55 +26,9 @@
     b = c.b;
 }
 
-}  // namespace
-
-StereoEngine::StereoEngine() : parts_(std::make_unique<Parts>()) {
-    InitialiseImageLibrary();
-    SetEyeColor(0, 1.0f, 0.0f, 0.0f);
-    SetEyeColor(1, 0.0f, 0.0f, 1.0f);
-}
-
-// Movies hold a pointer to this engine for their frame callback, which reads Parts, so they must
-// be gone before Parts is destroyed. Waits are released before Stop, and again after it in case
-// the streaming thread has entered another one.
-StereoEngine::~StereoEngine() {
-    Playback& playback = parts_->playback;
-    playback.ReleaseFrameWaits();
-    for (SourceSlot& slot : playback.slots) {
-        if (slot.movie) {
-            slot.movie->Stop(false);
-            slot.frames.ReleaseWait();
-            slot.movie.reset();
-        }
-    }
-}
-
-void StereoEngine::SetBaseDirectory(const char* path) {
-    // A null path is stored as an empty string. OpenSource makes this directory current while it
-    // opens a file.
-    CopyFixed(BaseDirectory, path ? path : "");
-}
-
-void StereoEngine::SetQuadBufferAvailable(bool available) {
-    // Only recorded here; CycleStereoType reads it to decide whether quad-buffer is offered.
-    parts_->view.QuadBufferAvailable = available;
-}
-
-bool StereoEngine::GetQuadBufferAvailable() const {
-    return parts_->view.QuadBufferAvailable;
-}
-
-void StereoEngine::InitGL() {
-    // A second call does nothing until ReleaseGL has cleared the flag. The context must already be
-    // current.
-    if (parts_->GLInitialised) return;
-    // Set before the sources are opened below, because OpenSource merely stores the name while
-    // this is false.
-    parts_->GLInitialised = true;
-    ++parts_->generation;  // a new context holds none of the frames composed before
-    const ViewSettings& view = parts_->view;
-
-    glClearColor(view.BaseColor.r, view.BaseColor.g, view.BaseColor.b, 0.0f);
+// The fixed-function state that the engine draws under, set in the current context.
+void SetContextState(const Color& clear) {
+    glClearColor(clear.r, clear.g, clear.b, 0.0f);
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_DEPTH_TEST);
@@ -85,6 +39,94 @@
     glCullFace(GL_BACK);
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Stops and destroys every open movie and forgets the frames of both slots. Waits are released
+// before Stop, and again after it in case the streaming thread has entered another one. Makes no
+// GL calls, so it can be used with or without a context.
+void CloseMovies(Playback& playback) {
+    playback.ReleaseFrameWaits();
+    for (SourceSlot& slot : playback.slots) {
+        if (slot.movie) {
+            slot.movie->Stop(false);
+            slot.frames.ReleaseWait();
+            slot.movie.reset();
+        }
+        // Only now can no streaming thread offer another frame.
+        slot.frames.Clear();
+    }
+}
+
+// A method that draws through the stencil pattern needs it rebuilt; for any other method the mark
+// is left as it is.
+void MarkPatternIfStencilled(std::int32_t stereoType, CompositorState& compositor) {
+    if (MethodIsStencilled(stereoType)) compositor.PatternDirty = true;
+}
+
+// Makes the display lists of both overlay fonts in the current context. DeleteOverlayFonts is the
+// other half.
+void BuildOverlayFonts(OverlayState& overlay, EarlyFonts& earlyFonts) {
+    overlay.statisticsGlyphs.Clear();
+    overlay.playControlGlyphs.Clear();
+    // The glyphs must be filled in before the lists are compiled from them.
+    earlyFonts.Take(overlay.StatisticsFontFace, overlay.StatisticsFontHeight,
+                    overlay.statisticsGlyphs, overlay.playControlGlyphs);
+    platform::CompileFontLists(overlay.statisticsGlyphs, kStatisticsListBase);
+    platform::CompileFontLists(overlay.playControlGlyphs, kPlayControlListBase);
+    // Tells DeleteOverlayFonts that there are lists to delete.
+    overlay.FontListsBuilt = true;
+}
+
+// Needs the context that the lists were built in.
+void DeleteOverlayFonts(OverlayState& overlay) {
+    if (!overlay.FontListsBuilt) return;
+    platform::DeleteFontLists(kStatisticsListBase);
+    platform::DeleteFontLists(kPlayControlListBase);
+    overlay.statisticsGlyphs.Clear();
+    overlay.playControlGlyphs.Clear();
+    overlay.FontListsBuilt = false;
+}
+
+}  // namespace
+
+StereoEngine::StereoEngine() : parts_(std::make_unique<Parts>()) {
+    InitialiseImageLibrary();
+    SetEyeColor(0, 1.0f, 0.0f, 0.0f);
+    SetEyeColor(1, 0.0f, 0.0f, 1.0f);
+}
+
+// Movies hold a pointer to this engine for their frame callback, which reads Parts, so they must
+// be gone before Parts is destroyed.
+StereoEngine::~StereoEngine() {
+    CloseMovies(parts_->playback);
+}
+
+void StereoEngine::SetBaseDirectory(const char* path) {
+    // A null path is stored as an empty string. OpenSource makes this directory current while it
+    // opens a file.
+    CopyFixed(BaseDirectory, path ? path : "");
+}
+
+void StereoEngine::SetQuadBufferAvailable(bool available) {
+    // Only recorded here; CycleStereoType reads it to decide whether quad-buffer is offered.
+    parts_->view.QuadBufferAvailable = available;
+}
+
+bool StereoEngine::GetQuadBufferAvailable() const {
+    return parts_->view.QuadBufferAvailable;
+}
+
+void StereoEngine::InitGL() {
+    // A second call does nothing until ReleaseGL has cleared the flag. The context must already be
+    // current.
+    if (parts_->GLInitialised) return;
+    // Set before the sources are opened below, because OpenSource merely stores the name while
+    // this is false.
+    parts_->GLInitialised = true;
+    ++parts_->generation;  // a new context holds none of the frames composed before
+    const ViewSettings& view = parts_->view;
+
+    SetContextState(view.BaseColor);
     // Must come before the sources are opened, since CreateSourceTexture reads anySize from here
     // to choose its texture sides.
     parts_->textures = TextureSupportOf(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -102,28 +144,17 @@
         OpenSource(i, name, true);
     }
 
+    // A new context holds no stencil pattern.
+    MarkPatternIfStencilled(view.StereoType, parts_->compositor);
+
+    // Only these three have to reach the movies just opened. Format, base colour and forced sync
+    // are plain stored values and need no step here.
     const Playback& playback = parts_->playback;
-    // The view is a reference, so this is the format as it stands after opening, including a
-    // layout that a file stated about itself. SetStereoType below also marks the pattern dirty for
-    // a stencilled method.
-    SetFormat(view.Format);
-    SetStereoType(view.StereoType);
-    SetBaseColor(view.BaseColor.r, view.BaseColor.g, view.BaseColor.b);
     SetSpeed(playback.Speed);
-    SetForceSync(playback.ForceSync);
     SetLoop(playback.Loop);
     SetVolume(playback.Volume);
 
-    OverlayState& overlay = parts_->overlay;
-    overlay.statisticsGlyphs.Clear();
-    overlay.playControlGlyphs.Clear();
-    // The glyphs must be filled in before the lists are compiled from them.
-    parts_->earlyFonts.Take(overlay.StatisticsFontFace, overlay.StatisticsFontHeight,
-                            overlay.statisticsGlyphs, overlay.playControlGlyphs);
-    platform::CompileFontLists(overlay.statisticsGlyphs, kStatisticsListBase);
-    platform::CompileFontLists(overlay.playControlGlyphs, kPlayControlListBase);
-    // Tells ReleaseGL that there are lists to delete.
-    overlay.FontListsBuilt = true;
+    BuildOverlayFonts(parts_->overlay, parts_->earlyFonts);
 }
 
 // Starts the font work whose result InitGL takes from the same earlyFonts object, so a call is
@@ -135,14 +166,7 @@
 
 void StereoEngine::ReleaseGL() {
     Playback& playback = parts_->playback;
-    playback.ReleaseFrameWaits();
-    for (SourceSlot& slot : playback.slots) {
-        if (slot.movie) {
-            slot.frames.ReleaseWait();
-            slot.movie.reset();
-        }
-        slot.frames.Clear();
-    }
+    CloseMovies(playback);
     // Movies and frames are dropped above in either case, but the GL objects exist only after
     // InitGL. Their context must still be current for the deletions.
     if (parts_->GLInitialised) {
@@ -150,15 +174,8 @@
             slot.texture.Delete();
             slot.spareTexture.Delete();
         }
-        OverlayState& overlay = parts_->overlay;
-        if (overlay.FontListsBuilt) {
-            platform::DeleteFontLists(kStatisticsListBase);
-            platform::DeleteFontLists(kPlayControlListBase);
-            overlay.statisticsGlyphs.Clear();
-            overlay.playControlGlyphs.Clear();
-            overlay.FontListsBuilt = false;
-        }
-        overlay.ArtworkTexture.Delete();
+        DeleteOverlayFonts(parts_->overlay);
+        parts_->overlay.ArtworkTexture.Delete();
         parts_->compositor.Pattern.Delete();
         DeleteEyeProgram(parts_->compositor.EyeProgram);
         // Zero and the cleared flag leave no trace of the deleted program for the next context.
@@ -178,7 +195,7 @@
     view.ViewportHeight = height;
     // Other methods need no mark here: a later switch to a stencilled one sets it in
     // SetStereoType.
-    if (MethodIsStencilled(view.StereoType)) parts_->compositor.PatternDirty = true;
+    MarkPatternIfStencilled(view.StereoType, parts_->compositor);
 }
 
 // The halving is a shift, the doubling of a split method follows it.
@@ -228,9 +245,8 @@
 
 void StereoEngine::SetStereoType(std::int32_t type) {
     parts_->view.StereoType = type;
-    // The mark is set even when the type is unchanged, which InitGL relies on after ReleaseGL has
-    // deleted the pattern.
-    if (MethodIsStencilled(type)) parts_->compositor.PatternDirty = true;
+    // The mark is set even when the type is unchanged.
+    MarkPatternIfStencilled(type, parts_->compositor);
 }
 
 std::int32_t StereoEngine::GetStereoType() const {
